The document file tests rewrite a file and expect the change to be noticed even when the new text has the same length. Two writes within one tick of the file system clock can carry the same modification time, so such a check can fail by chance. A check that a rewrite with the same text is no change can likewise pass without the text being compared. Make the tests independent of the clock's grain. Also cover changes of equal size for telling the user, for saving over the file and for a document saved under another path.

The `write` helper opens the file, writes the bytes and leaves the modification time to the file system. `touch`, right below it, exists because that time cannot be trusted: its comment says it gives another time "whatever the clock's grain". So the hazard is already known in this file, but only explicit calls to `touch` are protected from it. A plain `write` that follows another closely can leave the file with the time it had before.

This matters because of how `DocumentFile` decides. Its header says that a file counts as changed when it has another size, or another time or file whose content differs. The helper truncates and rewrites the file in place, so the file normally keeps its inode. For a rewrite of equal length, the modification time is then the only thing that tells the class to look at the content. If the time is equal too, the answer is `Unchanged`, and by that rule the class is right.

The check commented "The same size, another text" is exposed to this. The remembered text is `MOVE G6A,100\r\n` and the new one is `MOVE G6A,101\r\n`, both 14 bytes. Suppose the file is remembered at time T and all the rewrites land in the same clock tick. Under the present lines the size is 14 and the time is T, so `state()` can return `Unchanged` where the test expects `Changed`. With a distinct time for every write, the file carries some later time, the content is compared, and the result is `Changed` on any file system that stores times to the second or finer.

The check just before it has the opposite weakness. It writes the same text again and expects `Unchanged`. If the time happens not to move, that result comes from equal stamps alone, and the comparison of content that the check is meant to exercise may never run. A test that passes for the wrong reason is less visible than one that fails now and then, but it has the same cause.

I could put a `touch` after each `write` that needs one, as `AChangeIsToldOnceUntilTheDiskChangesAgain` does for the told text. That leaves the trap open for the next person who writes a case of equal size and forgets the second call. Sleeping between writes would slow the tests and would still guess at the grain. Letting `write` finish by calling `touch` settles it in one place, so I move `touch` above `write` and drop the explicit call that becomes redundant.

The order inside `write` needs care. `QFile` buffers, so if `touch` set the time while the first handle was still open, the later flush would set the modification time again and undo it. `write` therefore has to close the file before it calls `touch`. The times themselves stay distinct because `touch` adds a growing number of seconds to the current time, so a later call gives a later time unless the system clock is set back. The times lie slightly in the future, which should not matter, since the header speaks of another time and not of a newer one.

With reliable times I can pin the cases that were risky to write before. In the state test, a bare `touch` must be no change, and putting the remembered text back after `MOVE G6A,101\r\n` must give `Unchanged` again, because the comparison is with what was remembered and not with the last state seen.

For telling the user, the present test follows the told text `OUT 1,1\r\n` with `OUT 1,0\r\nEND\r\n`, which differs in size. Size alone is enough to detect that. I add `OUT 1,0\r\n`, which has the same 9 bytes as the told text, so only its content can make it a new change. At the end the remembered text returns, and then there is nothing to tell, since `untoldState()` is documented as the same state limited to changes not yet told.

Saving is where a missed change costs the user something, so it gets a test of its own. An outside change to `MOVE G6A,101\r\n` must ask, and Keep the File must leave those bytes on disk. After an overwrite with `MOVE G6A,90\r\n`, an outside `MOVE G6A,91\r\n` must ask again, which shows that the guard works from the bytes the window wrote itself. If another program then writes the window's own `MOVE G6A,90\r\n` back, the next save must ask nothing, so the count of messages stays at three.

Finally, the test for another target checks after the failed save only that an error text is given and that `path()` is still the copy. I also want `state()` to be `Unchanged` there, and then `Changed` once the copy is rewritten from `END\r\n` to `OUT\r\n`, both 5 bytes. That pins that the bytes and stamp of the copy are remembered along with its path. All of these expectations follow from the documented behaviour of `DocumentFile` and `SaveDocument`, so the program itself needs no change.

@@ -19,18 +19,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
 // Another modification time, as a touch gives, whatever the clock's grain.
 void touch(const QString& path) {
     static int seconds = 0;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(++seconds), QFileDevice::FileModificationTime));
+}
+
+// As another program writes the file. Each write gets a modification time of
+// its own: two within one tick of the clock would look like one, and a change
+// that keeps the size would go unseen.
+void write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();  // a later flush would set the time again
+    touch(path);
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -48,12 +53,19 @@
 
 TEST_F(DocumentFileTest, TheStateOfTheFileOnDisk) {
     EXPECT_EQ(mDoc.state(), DocumentFile::State::Unchanged);
-    // Written again with the same text (a checkout, a touch): no change.
+    // Another time alone (a touch): no change.
+    touch(mPath);
+    EXPECT_EQ(mDoc.state(), DocumentFile::State::Unchanged);
+    // Written again with the same text (a checkout): no change.
     write(mPath, "MOVE G6A,100\r\n");
     EXPECT_EQ(mDoc.state(), DocumentFile::State::Unchanged);
     // The same size, another text.
     write(mPath, "MOVE G6A,101\r\n");
     EXPECT_EQ(mDoc.state(), DocumentFile::State::Changed);
+    // The remembered text put back: no change any more.
+    write(mPath, "MOVE G6A,100\r\n");
+    EXPECT_EQ(mDoc.state(), DocumentFile::State::Unchanged);
+    // Another size.
     write(mPath, "MOVE G6A,100\r\nEND\r\n");
     EXPECT_EQ(mDoc.state(), DocumentFile::State::Changed);
     ASSERT_TRUE(QFile::remove(mPath));
@@ -71,10 +83,15 @@
     touch(mPath);
     EXPECT_EQ(mDoc.untoldState(), DocumentFile::State::Unchanged);
     write(mPath, "OUT 1,1\r\n");
-    touch(mPath);
     EXPECT_EQ(mDoc.untoldState(), DocumentFile::State::Unchanged);
+    // Another text of the told size is a new change.
+    write(mPath, "OUT 1,0\r\n");
+    EXPECT_EQ(mDoc.untoldState(), DocumentFile::State::Changed);
     write(mPath, "OUT 1,0\r\nEND\r\n");
     EXPECT_EQ(mDoc.untoldState(), DocumentFile::State::Changed);
+    // The remembered text put back: nothing to tell.
+    write(mPath, "MOVE G6A,100\r\n");
+    EXPECT_EQ(mDoc.untoldState(), DocumentFile::State::Unchanged);
 }
 
 // Ctrl+S wrote over lines another program had appended, without a word.
@@ -96,6 +113,28 @@
     EXPECT_EQ(sink().messages.size(), 2);
 }
 
+// The size says nothing here: only the text tells the change from a touch.
+TEST_F(DocumentFileTest, ASaveOverAChangeOfTheSameSizeAsksToo) {
+    write(mPath, "MOVE G6A,101\r\n");
+    sink().answers = {0};  // Keep the File
+    EXPECT_EQ(platform::SaveDocument(mDoc, mPath, "MOVE G6A,90\r\n"), SaveOutcome::Kept);
+    EXPECT_EQ(sink().messages.size(), 1);
+    EXPECT_EQ(contents(mPath), QByteArray("MOVE G6A,101\r\n"));
+
+    sink().answers = {1};  // Overwrite
+    EXPECT_EQ(platform::SaveDocument(mDoc, mPath, "MOVE G6A,90\r\n"), SaveOutcome::Saved);
+    // Changed again, against what the window itself wrote.
+    write(mPath, "MOVE G6A,91\r\n");
+    sink().answers = {0};  // Keep the File
+    EXPECT_EQ(platform::SaveDocument(mDoc, mPath, "MOVE G6A,80\r\n"), SaveOutcome::Kept);
+    EXPECT_EQ(sink().messages.size(), 3);
+    EXPECT_EQ(contents(mPath), QByteArray("MOVE G6A,91\r\n"));
+    // The window's own text put back: the next save asks nothing.
+    write(mPath, "MOVE G6A,90\r\n");
+    EXPECT_EQ(platform::SaveDocument(mDoc, mPath, "MOVE G6A,80\r\n"), SaveOutcome::Saved);
+    EXPECT_EQ(sink().messages.size(), 3);
+}
+
 TEST_F(DocumentFileTest, AVanishedFileOrAnotherTargetIsWrittenWithoutAQuestion) {
     ASSERT_TRUE(QFile::remove(mPath));
     EXPECT_EQ(platform::SaveDocument(mDoc, mPath, "END\r\n"), SaveOutcome::Saved);
@@ -109,6 +148,10 @@
     EXPECT_EQ(platform::SaveDocument(mDoc, QStringLiteral("/dev/null/x.bas"), "END\r\n", &error), SaveOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(mDoc.path(), other) << "a failed save remembers nothing";
+    EXPECT_EQ(mDoc.state(), DocumentFile::State::Unchanged);
+    // The copy is the document's file now: a change of the same size is seen.
+    write(other, "OUT\r\n");
+    EXPECT_EQ(mDoc.state(), DocumentFile::State::Changed);
 }
 
 }  // namespace
